The pick lists of the machine line editor (families, brands, models, references, known faults and repairers) are sorted by the raw characters of their text. "ÉCRAN" therefore comes after "TELEVISEUR", and "Lave linge" comes after "LAVE VAISSELLE", so an entry is easy to miss and may get entered a second time. These lists should be sorted without regard to case or accents, by the same rule the reception searches already use to compare text. The displayed text must stay as stored, and entries that differ only in case or accents must still come in a fixed order.

Each pick-list query ends in an ORDER BY on its text column and then on its id, and `readEntries` copies the rows in whatever order the statement returns them. None of these queries names a collation, so unless the tables declare one, which I would still check in the schema, SQLite uses its default, BINARY. BINARY compares the stored UTF-8 bytes. Every lowercase ASCII letter then sorts after every uppercase one, and every accented letter sorts after all of ASCII.

A small example shows the effect. Take four families: "TELEVISEUR", "ÉCRAN", "Lave linge" and "LAVE VAISSELLE". The present query returns "LAVE VAISSELLE", "Lave linge", "TELEVISEUR", "ÉCRAN". The second letter decides the first pair, because "A" is a lower byte than "a". "ÉCRAN" comes last because the first byte of "É" in UTF-8 is 0xC3, above any ASCII letter. Someone looking for "ÉCRAN" among the entries in E does not find it there.

The program already has a rule for text that should count as the same: `storage::foldText`, which returns capital letters with accents dropped and ligatures written out. `TextMatcher` compares in that folded form, so typing "ecran" finds "ÉCRAN". The lists should follow the same rule, so that what a search treats as the same word also stands together in a list. With folded keys, the four families become "ECRAN", "LAVE LINGE", "LAVE VAISSELLE" and "TELEVISEUR", and the list reads "ÉCRAN", "Lave linge", "LAVE VAISSELLE", "TELEVISEUR".

The smallest step would be COLLATE NOCASE in the SQL, but SQLite's NOCASE only folds the 26 ASCII letters. It would repair "Lave linge" and leave "ÉCRAN" at the end. A custom collation registered on the connection could do the whole job, but it belongs to the storage layer and would have to be set up on every connection that runs these queries. That is a lot of machinery for a handful of short lists.

`QCollator` is another candidate, and I reject it for a different reason. Its order depends on the locale and on the backend Qt was built with, so two workstations could show the same catalogue differently. It could also ignore punctuation or spaces in a way the search does not. Comparing folded strings by code unit is plain, and it gives the same result everywhere.

So I sort in `readEntries`, the one function that all six queries pass through. Each row is read into a `KeyedEntry`, which holds the folded key beside the `PickEntry`, and the vector is sorted with `listedBefore`. The key is computed once per row. Calling `foldText` inside the comparison would be shorter to write, but it would fold the same text again for every comparison the sort makes. Once the rows are sorted, only the entries are moved into the result, so callers still receive a `std::vector<PickEntry>` with the id and the stored text, accents and case included.

Equal keys need care, because folding makes ties much more common than before. "Écran" and "ECRAN" share the key "ECRAN", and `std::sort` does not preserve the input order of equal elements. `listedBefore` therefore falls back to the stored text and then to the id. With "Écran" as id 4 and "ECRAN" as both id 9 and id 3, the result is "ECRAN" (3), "ECRAN" (9), "Écran" (4). The last two criteria are the ones the SQL uses now, so entries with identical text keep their order by id, and the result no longer depends on how the engine walks the table.

Once the order is decided in `readEntries`, the ORDER BY clauses have no effect on the result, so I take them out of the six queries. Keeping them and using `std::stable_sort` would also give a correct order. However, the rows would be sorted twice, and a reader of the SQL would believe that the clause sets the final order. The WHERE clauses and the selected columns stay as they are, so each level still returns the same rows for the same `parentId`. The comment on the family query about ordering by text and id goes with the clause it explains, and its point moves to `listedBefore`.

Entries without text need a thought as well. SQLite puts NULL before any other value, and an empty string before any longer one. `Statement::text` probably gives an empty string for NULL. Its key is then empty too, and such an entry still comes first. The only difference is that a NULL and an empty text now tie and are separated by id, which does not matter for a list where both look blank.

For names already written in unaccented capitals, nothing moves. Folding leaves them unchanged, and comparing ASCII by code unit gives the same order as comparing it by byte. The existing expectation that the families read "LAVE LINGE,TELEVISEUR" therefore still holds. The ready-made remarks are meant to keep their table order and are not part of this. The cost is one folded string per row while a list loads, which should be negligible for lists that a person picks from.

A test should insert the four families above in a scrambled order and check the whole resulting sequence, since a check on the first entry alone would miss the case problem. A second one should store "Écran" and two entries "ECRAN" with the larger id inserted first, and check both the ids and the unmodified texts. The same mix of accents in `knownFaults` and `repairers` would confirm that those two queries also get the new order.

@@ -1,26 +1,57 @@
 /*
  * Reads the pick lists of the machine line editor as (id, text) pairs and implements TextMatcher,
  * the case- and accent-insensitive "contains" used by the reception list filters. Every list query
- * selects the id first and the text second, which readEntries relies on. A TextMatcher folds its
- * needle once on construction, so each later in, inPhone or equals call only scans the cell's
- * UTF-8 bytes.
+ * selects the id first and the text second, which readEntries relies on. Those queries carry no
+ * ORDER BY: readEntries sorts the rows by their folded text, the form TextMatcher compares, so
+ * that case and accents count neither in the searches nor in the order of the lists. A TextMatcher
+ * folds its needle once on construction, so each later in, inPhone or equals call only scans the
+ * cell's UTF-8 bytes.
  */
 #include "reception/ReceptionLookups.h"
 
 #include "storage/TextFold.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace zud::reception {
 
 using storage::Statement;
 
 namespace {
-// Reads column 0 as the id and column 1 as the text of every row, in the statement's order.
+// An entry beside the folded form of its text, which serves only to sort it.
+struct KeyedEntry {
+    QString key;
+    PickEntry entry;
+};
+
+// The order of the pick lists: by folded text, so "ÉCRAN" stands among the E's. Entries that fold
+// to the same key are ordered by their stored text and then by id, which keeps their order fixed.
+bool listedBefore(const KeyedEntry &a, const KeyedEntry &b) {
+    if (const int byKey = a.key.compare(b.key); byKey != 0)
+        return byKey < 0;
+    if (const int byText = a.entry.text.compare(b.entry.text); byText != 0)
+        return byText < 0;
+    return a.entry.id < b.entry.id;
+}
+
+// Reads column 0 as the id and column 1 as the text of every row, and returns the entries in the
+// order of listedBefore. The texts are returned as stored.
 std::vector<PickEntry> readEntries(Statement &st) {
+    std::vector<KeyedEntry> rows;
+    while (st.step()) {
+        QString text = st.text(1);
+        // Folded here, once per row, rather than at each comparison of the sort.
+        QString key = storage::foldText(text);
+        rows.push_back({std::move(key), {st.integer(0), std::move(text)}});
+    }
+    std::sort(rows.begin(), rows.end(), listedBefore);
+
     std::vector<PickEntry> out;
-    while (st.step())
-        out.push_back({st.integer(0), st.text(1)});
+    out.reserve(rows.size());
+    for (KeyedEntry &row : rows)
+        out.push_back(std::move(row.entry));
     return out;
 }
 
@@ -30,18 +61,16 @@
     QString sql;
     switch (level) {
     case CatalogueLevel::Famille:
-        // Ordering by text and then by id keeps entries with equal text in a fixed order.
-        sql = QStringLiteral("SELECT id_famille, famille FROM familles ORDER BY famille, id_famille");
+        sql = QStringLiteral("SELECT id_famille, famille FROM familles");
         break;
     case CatalogueLevel::Marque:
-        sql = QStringLiteral("SELECT id_marque, marque FROM Marques WHERE id_famille=? ORDER BY marque, id_marque");
+        sql = QStringLiteral("SELECT id_marque, marque FROM Marques WHERE id_famille=?");
         break;
     case CatalogueLevel::Modele:
-        sql = QStringLiteral("SELECT id_model, Model_ent FROM Models WHERE id_marque=? ORDER BY Model_ent, id_model");
+        sql = QStringLiteral("SELECT id_model, Model_ent FROM Models WHERE id_marque=?");
         break;
     case CatalogueLevel::Reference:
-        sql = QStringLiteral(
-            "SELECT id_reference, Reference_ent FROM References_list WHERE id_model=? ORDER BY Reference_ent, id_reference");
+        sql = QStringLiteral("SELECT id_reference, Reference_ent FROM References_list WHERE id_model=?");
         break;
     }
     Statement st = db.prepare(sql);
@@ -52,13 +81,12 @@
 }
 
 std::vector<PickEntry> knownFaults(storage::Connection &db) {
-    Statement st = db.prepare(QStringLiteral("SELECT id_panes, Pane_ent FROM Liste_panes ORDER BY Pane_ent, id_panes"));
+    Statement st = db.prepare(QStringLiteral("SELECT id_panes, Pane_ent FROM Liste_panes"));
     return readEntries(st);
 }
 
 std::vector<PickEntry> repairers(storage::Connection &db) {
-    Statement st = db.prepare(
-        QStringLiteral("SELECT Utilisateur_Code, FullName FROM Utilisateurs ORDER BY FullName, Utilisateur_Code"));
+    Statement st = db.prepare(QStringLiteral("SELECT Utilisateur_Code, FullName FROM Utilisateurs"));
     return readEntries(st);
 }
 
